The Qsb tests only check depth and period, on a fade that starts at the nominal level and goes through in a single call. Nothing pins down phaseRad, the value gainDb() reports, a signal delivered in several blocks, or reset(). A fault in any of these would shift the fades that simulator and benchmark runs depend on, without failing a test. Please cover them: where the fade starts for several phases, that gainDb() matches what the next sample gets, that irregular blocks follow the documented curve, and that reset() returns to the configured phase. Existing checks must stay as strict.

The opening comment of the file says what is verified about Qsb: its depth and its period. That matches the one test there is, DepthAndPeriodAsConfigured, which sets 20 dB and 15 s and looks at the resulting curve. The class promises more than that. QsbConfig has a phaseRad field that defaults to 0, and Qsb offers gainDb(), described as the gain the next sample gets, and reset(). None of these has a check of its own.

The gap matters because the documented curve is depthDb / 2 times the sine of 2 pi t / periodSeconds + phaseRad. The existing measurements are the peak-to-trough span, the peak, the repetition of the curve and the share of samples below -5 dB, and they come out the same wherever the sine begins. If the phase term were dropped or had its sign flipped, every one of them would still hold. A user who sets phaseRad to begin a run in a trough would then silently get a different run.

The second hole is streaming. The depth test passes its whole buffer to qsb.process in one call, so it cannot notice a sample counter that fails to carry over between calls. Real use is more likely to arrive in blocks. The WattersonChannel test already handles this well: it cuts the input into irregular chunks and expects output identical to a single call. I want the same stress on Qsb.

The chunking loop currently sits inline in the WattersonChannel test. I could copy it, but two copies of an odd recurrence such as chunk * 5 % 1021 + 1 would be awkward to keep in step. I prefer to move it into a template, processInPieces, which takes any object with a process(in, out) method and returns the output. The two classes share no base class, so a template is the natural form. The recurrence, the starting size of 1 and the clipping to the remaining samples all stay, so the WattersonChannel test makes the same calls as before and still compares for exact equality.

The depth test also has a small conversion loop that divides each output sample by the constant input 0.5 and takes 20 log10. The new tests need exactly that, so it becomes appliedGainsDb with the input level as a parameter. The depth test then gets its db vector from the helper with the same arithmetic, and its tolerances do not move.

For the expected values I want an independent statement of the curve, not a comparison of one Qsb run with another. Two runs of the same class would agree even if both ignored the phase. So expectedGainDb evaluates the formula from the comment on QsbConfig for a given sample number, dividing that number by sampleRateHz to get the time. Comparing every streamed sample with it settles the block-size question and the shape of the curve together.

The new tests share one configuration, built by quickQsb: 12 dB deep, a 4 s period and 1000 samples/s, with the phase as the argument. The gain then swings 6 dB each way, one period is 4000 samples and half a period is 2000, so the interesting positions are whole sample numbers. The buffers stay at 10000 samples or fewer, which keeps the tests cheap.

The phase test uses four starting points with values that are easy to work out by hand. For -kPi / 2 the fade begins at -6 dB, for 0 at the nominal level, for kPi / 6 at 3 dB and for kPi / 2 at 6 dB. Including both signs means a flipped phase cannot pass. Besides the first sample I check sample 2000, where the gain must be the negative of the first, and sample 4000, where it must be back at the first value.

Take phaseRad = kPi / 2 as an example. Today no check uses it, so a Qsb that treated it as 0 would go unnoticed. Under the new test the first gain has to be 6 dB, which turns an input of 0.5 into about 0.998. A class that ignored the phase would return 0.5 there, which is 0 dB, and the check would fail by 6 dB against a tolerance of a thousandth.

For gainDb() the important word in its description is next. The test reads the value before each block of 250 samples, checks it against the formula for that sample number, and then processes the block and compares the gain of its first sample with the value read. An off-by-one in the counter would show in the comparison with the formula. At the nominal crossing the curve moves by roughly 0.009 dB per sample, far beyond the 1e-6 allowed there.

Reset needs a run that ends somewhere recognisably different from its start, or a reset that did nothing would look correct. With a phase of 1 rad the fade starts at 6 sin(1), about 5.05 dB. After 10000 samples, two and a half periods, it stands at about -5.05 dB. The test checks that value first, calls reset(), and then expects about 5.05 dB again. A whole pass after the reset must also follow the documented curve from sample 0.

I choose tolerances according to what is being measured. gainDb() returns a double, so 1e-6 dB leaves ample room for a different but equivalent way of evaluating the sine. The processed samples are floats, and their rounding is far below a thousandth of a decibel, so 1e-3 is comfortable and still tight enough to notice a shift of a single sample near the crossings. I avoid exact equality for the Qsb output because the header promises a curve, not particular bits.

There are things I deliberately leave alone. The header says the two buffers of Qsb::process must have the same length, but it does not say what happens otherwise, so I add no expectation about a throw. The same goes for a depth of exactly zero. A test should not fix behaviour that is not promised.

The remaining work is small. The helper takes a std::span, which probably reaches the file through the project headers today, so I include <span> directly. The opening comment has to list the wider Qsb coverage and the new helpers, since it would otherwise understate both. All of this stays within the test file, and the public interface is used exactly as it is declared.

@@ -3,9 +3,11 @@
  * circular Rayleigh with a Gaussian Doppler spectrum, and the same seed must repeat them.
  * WattersonChannel combines two such paths, the second one delayed, and is checked for its
  * presets, long-run power, frozen-path response, block-size independence and reset. Qsb is checked
- * for its depth and period. Small helpers turn raw output into statistics: tap sequences, a
- * normalised autocorrelation, a spread recovered from it, and a complex gain measured by
- * correlating against a tone.
+ * for its depth and period, its start phase, the gain it reports for the next sample, block-size
+ * independence and reset. Small helpers turn raw output into statistics: tap sequences, a
+ * normalised autocorrelation, a spread recovered from it, a complex gain measured by correlating
+ * against a tone, and the decibel gains applied to a constant input. Another helper feeds a signal
+ * through in blocks of irregular size.
  */
 #include "pskmodem/signals/hf_channel.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,23 @@
     // Multiplying the output by e^{-j phase} leaves G/2 plus a term at twice the frequency that
     // averages away, so doubling the mean recovers G.
     return 2.0 * acc / static_cast<double>(count - skip);
+}
+
+// Output of `channel` for `in`, passed through it in consecutive blocks of irregular size.
+template <typename Channel>
+std::vector<float> processInPieces(Channel& channel, std::span<const float> in) {
+    std::vector<float> out(in.size());
+    std::size_t at = 0;
+    std::size_t chunk = 1;
+    while (at < in.size()) {
+        const std::size_t n = std::min(chunk, in.size() - at);
+        channel.process(in.subspan(at, n), std::span<float>(out).subspan(at, n));
+        at += n;
+        // Chunk sizes run 1, 6, 31, 156, 781, 843 and so on, from 1 to 1021. Splits therefore land
+        // at irregular places, and correct output shows that all state carries across calls.
+        chunk = chunk * 5 % 1021 + 1;
+    }
+    return out;
 }
 
 // --- tap gains ------------------------------------------------------------------------------
@@ -303,19 +323,7 @@
     whole.process(in, expected);
 
     WattersonChannel pieces(config);
-    std::vector<float> out(in.size());
-    std::size_t at = 0;
-    std::size_t chunk = 1;
-    while (at < in.size()) {
-        const std::size_t n = std::min(chunk, in.size() - at);
-        pieces.process(std::span<const float>(in).subspan(at, n),
-                       std::span<float>(out).subspan(at, n));
-        at += n;
-        // Chunk sizes run 1, 6, 31, 156, 781, 843 and so on, from 1 to 1021. Splits therefore land
-        // at irregular places, and identical output shows that all state carries across calls.
-        chunk = chunk * 5 % 1021 + 1;
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(processInPieces(pieces, in), expected);
 
     whole.reset();
     std::vector<float> again = in;
@@ -347,6 +355,32 @@
 
 // --- QSB ------------------------------------------------------------------------------------
 
+// Gain in dB that each sample of `out` received, for an input held at `inputLevel`.
+std::vector<double> appliedGainsDb(const std::vector<float>& out, double inputLevel) {
+    std::vector<double> db(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        db[i] = 20.0 * std::log10(static_cast<double>(out[i]) / inputLevel);
+    }
+    return db;
+}
+
+// The curve documented for QsbConfig, at sample n from the start.
+double expectedGainDb(const QsbConfig& config, std::size_t n) {
+    const double seconds = static_cast<double>(n) / config.sampleRateHz;
+    return config.depthDb / 2.0 *
+           std::sin(2.0 * kPi * seconds / config.periodSeconds + config.phaseRad);
+}
+
+// A fade of 6 dB each way with a period of exactly 4000 samples.
+QsbConfig quickQsb(double phaseRad) {
+    QsbConfig config;
+    config.depthDb = 12.0;
+    config.periodSeconds = 4.0;
+    config.phaseRad = phaseRad;
+    config.sampleRateHz = 1000.0;
+    return config;
+}
+
 TEST(Qsb, DepthAndPeriodAsConfigured) {
     QsbConfig config;
     config.depthDb = 20.0;
@@ -358,10 +392,7 @@
     // place.
     qsb.process(level, level);
 
-    std::vector<double> db(level.size());
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        db[i] = 20.0 * std::log10(static_cast<double>(level[i]) / 0.5);
-    }
+    const std::vector<double> db = appliedGainsDb(level, 0.5);
     const auto [lo, hi] = std::minmax_element(db.begin(), db.end());
     EXPECT_NEAR(*hi - *lo, 20.0, 0.01);
     // A 20 dB span with a 10 dB peak means the level swings by depth/2 each way around the nominal
@@ -393,5 +424,59 @@
     EXPECT_THROW(Qsb(QsbConfig{.periodSeconds = 0.0}), std::invalid_argument);
 }
 
+TEST(Qsb, StartPhaseSetsWhereTheFadeBegins) {
+    struct PhaseCase {
+        double phaseRad;
+        double firstDb;
+    };
+    for (const PhaseCase& c : {PhaseCase{-kPi / 2.0, -6.0}, PhaseCase{0.0, 0.0},
+                               PhaseCase{kPi / 6.0, 3.0}, PhaseCase{kPi / 2.0, 6.0}}) {
+        Qsb qsb(quickQsb(c.phaseRad));
+        EXPECT_NEAR(qsb.gainDb(), c.firstDb, 1e-6) << c.phaseRad << " rad";
+        std::vector<float> level(6000, 0.5f);
+        qsb.process(level, level);
+        const std::vector<double> db = appliedGainsDb(level, 0.5);
+        EXPECT_NEAR(db[0], c.firstDb, 1e-3) << c.phaseRad << " rad";
+        // Half a period later the sine is mirrored, and a whole period later it is back.
+        EXPECT_NEAR(db[2000], -c.firstDb, 1e-3) << c.phaseRad << " rad";
+        EXPECT_NEAR(db[4000], c.firstDb, 1e-3) << c.phaseRad << " rad";
+    }
+}
+
+TEST(Qsb, GainDbIsTheGainOfTheNextSample) {
+    const QsbConfig config = quickQsb(1.0);
+    Qsb qsb(config);
+    constexpr std::size_t kBlock = 250;
+    for (std::size_t n = 0; n < 6000; n += kBlock) {
+        const double reported = qsb.gainDb();
+        EXPECT_NEAR(reported, expectedGainDb(config, n), 1e-6) << "sample " << n;
+        std::vector<float> block(kBlock, 0.5f);
+        qsb.process(block, block);
+        EXPECT_NEAR(appliedGainsDb(block, 0.5).front(), reported, 1e-3) << "sample " << n;
+    }
+}
+
+TEST(Qsb, StreamsInAnyBlockSizeAndResetsToTheStartPhase) {
+    const QsbConfig config = quickQsb(1.0);
+    const std::vector<float> in(10000, 0.5f);
+    Qsb qsb(config);
+    const std::vector<double> streamed = appliedGainsDb(processInPieces(qsb, in), 0.5);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        ASSERT_NEAR(streamed[n], expectedGainDb(config, n), 1e-3) << "sample " << n;
+    }
+    // Two and a half periods leave the gain at the negative of its first value, so a reset that
+    // did nothing would show.
+    EXPECT_NEAR(qsb.gainDb(), -expectedGainDb(config, 0), 1e-6);
+
+    qsb.reset();
+    EXPECT_NEAR(qsb.gainDb(), expectedGainDb(config, 0), 1e-6);
+    std::vector<float> out(in.size());
+    qsb.process(in, out);
+    const std::vector<double> again = appliedGainsDb(out, 0.5);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        ASSERT_NEAR(again[n], expectedGainDb(config, n), 1e-3) << "sample " << n;
+    }
+}
+
 }  // namespace
 }  // namespace pskmodem
